The dynamic recycling stress test sends each buffer through the publishing stage exactly once, so its destination list never holds more than two entries and no handler ever pushes a destination. Under contention, that leaves a full list and a handler that asks for the object back untested. Buffers should also make several trips through the stage before they return to the pool, both with all destinations pushed up front and with the stage pushing itself again. Every hand-over should confirm the order of the passes, that each pass was fully read, and that the payload is the expected one, not merely uniform.

The test models a buffer that leaves a pool, is filled, is shared among readers by a stage and comes back. In `Acquire` the pool pushes exactly two destinations, itself and then the stage. The stage handler therefore expects `destinations.count == 1` on entry, takes `kReaders - 1` extra references and puts the buffer on the shelf `kReaders` times. Each trip has one last release by the filler and one by a reader.

That leaves two parts of the contract of `Dynamic` without any stress. `MessageDstList` holds up to four destinations and uses them last in, first out, but a list of two entries barely exercises the order. `Shareable.h` also says that a handler may push a destination again so that the object comes back at its next last release. The present stage never does this, so no thread contention ever follows such a push.

The payload check has a related weakness. `PayloadIsWhole` compares every word with `payload[0]`, so it proves only that the words agree with one another. If a buffer still carried the complete payload of an earlier trip, the check would accept it. Once the stage handles the same buffer several times, that gap matters more, because a payload left over from the previous pass is exactly what a bad hand-over would show.

I introduce a notion of pass: one visit to the stage, followed by its reads. A small `Route` value says how many passes a trip has and whether the pool pushes all the stage destinations ahead. With `pushedAhead` false, the pool pushes only the first one, and the stage pushes the next from inside its own handler. Both routes must give the same totals, so one body of test code can serve both, and the single-pass case remains as the simplest route.

The multi-pass count is `MessageDstList::CAPACITY - 1`, which is 3. Together with the pool's own entry, that fills the list to its four places when everything is pushed ahead. Deriving the number from `CAPACITY` keeps the meaning clear: the test wants a full list, not an arbitrary three.

Order needs to be observable, so each pass gets its own context through `StageContext(pass)`. The pool pushes the highest pass first and pass 1 last, which puts pass 1 on top. The handler works out its pass from `buffer->pass + 1` and expects the matching context. If an entry were popped out of turn, the contexts would disagree even though the handler pointer is the same in every stage entry.

I considered a chain of separate stage objects, one per pass. It would show the order just as well, but it would not cover a handler that pushes itself again, and it would split the staged count over several objects. One stage with distinct contexts covers both routes and keeps the single `staged_` counter.

To give the payload check real content, the filler records its word in `filled`, and the stage adds one to each word on every pass while it holds the only reference. `PayloadIsWhole` then expects `filled + pass` in every word. The rewrite is useful in itself: if a reader of the previous pass could still be looking at the buffer, it would race with the stage, and the check would have a chance to catch it.

Take thread 2 in round 5. The filler writes `2 << 24 | 5`, which is 0x02000005. Under the present lines, the stage, the three readers and the pool all accept any payload whose words are equal, so 32 copies of 0x01000009 from an older trip would pass too. Under the new lines with three passes, the stage accepts 0x02000005 on its first entry, the readers must see 0x02000006, 0x02000007 and 0x02000008 in passes 1, 2 and 3, and the pool must receive 0x02000008. The stale 0x01000009 fails at the first check.

The fields `pass` and `filled` are plain members. That is sound because the pool, the filler and the stage write them only while they hold the sole reference, and readers look at them only while they hold one of the shared references. `Unlock` gives a reference back with a full barrier, so a later sole holder comes after all the earlier reads. The counter `passReads` has to be atomic, because several readers of the same pass increment it at once.

`passReads` makes the balance local as well as global. At present `reads` is compared with the number of buffers taken only at the end, so a surplus on one buffer could hide a shortage on another. Now the stage expects 0 reads on its first pass and `kReaders` on every later pass, and it resets the counter each time. The pool expects `kReaders` again, along with `pass == route_.passes`, which shows that no pass was skipped.

The position of the stage's own push is important. The list may be changed by one thread at a time, so the push must happen before the first `shelf_->Put`. After that, the last reader may already be running the next last release on another thread. The existing rule that nothing of the buffer is touched once the first entry is out still applies, but its comment has to say that the last reader hands the buffer on, because the next stop is no longer always the pool.

The clean-up after the join deserves a look. The drain loop takes entries until the shelf is empty, and a last release inside that loop can now make the stage put three more entries on the shelf. The loop simply continues with them, and it ends because the number of passes is bounded. Readers in the threads and in the drain now share one lambda, so the entries read at the end get the same state and payload checks as the others.

The totals generalise directly. The stage count must equal buffers taken times passes, and the reads must equal that product times `kReaders`. The operation count becomes two per buffer taken, for the pool's push and the filler's release, plus `2 * kReaders` per pass. For one pass that is 2 + 6 = 8, the same as the present formula gives, and for three passes it is 20. Because the pool is destroyed before the summary is printed, the number of buffers taken has to be saved in a local first. The shared body is a free function, so `RecordProperty` needs its `::testing::Test` qualification there.

@@ -2,15 +2,20 @@
 // Dynamic buffers recycled through their destinations by many threads.
 //
 // Fewer buffers than threads, so the threads compete for them. A buffer
-// taken from the pool gets two destinations: the pool at the bottom and a
-// publishing stage on top. The filler's last release hands it to the stage
+// taken from the pool gets the pool as its bottom destination and a
+// publishing stage above it. The filler's last release hands it to the stage
 // (on the filler's thread), which shares it with several readers at once by
 // taking a reference for each; the last reader to give its reference back,
-// on whichever thread that is, hands it to the pool. Every hand-over is
-// checked (one reference, the expected destinations left, the buffer in the
-// expected state, the payload whole), and the counts must balance: every
-// buffer taken is staged once, read by every reader and returned once, and
-// no buffer is destroyed before the pool.
+// on whichever thread that is, hands it on: to the stage for another pass,
+// or to the pool after the last one. The stage gets its further passes in
+// two ways: the pool pushes a destination for each of them ahead, which
+// fills the list, or the stage pushes itself again from its handler.
+//
+// Every hand-over is checked (one reference, the expected destinations left,
+// the passes in order, the buffer in the expected state, the payload the one
+// of its pass), and the counts must balance: every buffer taken is staged
+// once per pass, read by every reader in each pass and returned once, and no
+// buffer is destroyed before the pool.
 
 #include <KelvoBaseLib/Lock.h>
 #include <KelvoBaseLib/Shareable.h>
@@ -33,9 +38,23 @@
 
 constexpr int kThreads = 8;
 constexpr int kBuffers = 5;
-constexpr int kReaders = 3;  // references the stage hands out per buffer
+constexpr int kReaders = 3;  // references the stage hands out per pass
+// As many passes as the list has room for above the pool.
+constexpr int kManyPasses = MessageDstList::CAPACITY - 1;
 constexpr std::uintptr_t kPoolContext = 0xB001;
 constexpr std::uintptr_t kStageContext = 0x57A6E;
+
+// The stage's context for a pass, counted from 1: each pass has its own, so
+// that a destination popped out of turn shows.
+constexpr std::uintptr_t StageContext(int pass) {
+  return kStageContext + static_cast<std::uintptr_t>(pass);
+}
+
+// The way of a buffer from the pool back to it.
+struct Route {
+  int passes;        // times the stage publishes the buffer
+  bool pushedAhead;  // the pool pushes every pass, not the first alone
+};
 
 enum State : int { kFree, kFilling, kPublished };
 
@@ -49,14 +68,20 @@
     return static_cast<Buffer*>(static_cast<Dynamic*>(message->source));
   }
 
+  // Every word is the filler's, plus one for each pass so far.
   bool PayloadIsWhole() const {
+    const std::uint32_t expected = filled + static_cast<std::uint32_t>(pass);
     return std::all_of(
         std::begin(payload), std::end(payload),
-        [this](std::uint32_t word) { return word == payload[0]; });
+        [expected](std::uint32_t word) { return word == expected; });
   }
 
   const int id;
   std::atomic<int> state{kFree};
+  std::atomic<int> passReads{0};  // readers done with the current pass
+  // Written only by the holder of the one reference.
+  int pass = 0;  // passes begun since the buffer was taken
+  std::uint32_t filled = 0;
   std::uint32_t payload[32] = {};
 
  private:
@@ -91,7 +116,9 @@
 
 class Pool : public IMessageHandler {
  public:
-  Pool(IMessageHandler* stage, std::atomic<int>* destructions) : stage_(stage) {
+  Pool(IMessageHandler* stage, const Route& route,
+       std::atomic<int>* destructions)
+      : stage_(stage), route_(route) {
     for (int i = 0; i < kBuffers; ++i)
       free_.push_back(new Buffer(i, destructions));
   }
@@ -108,7 +135,12 @@
     // Pushed while the pool holds the buffer, before any other thread can
     // reach it.
     Expect(buffer->destinations.Push(MessageDst(kPoolContext, this)).IsOK());
-    Expect(buffer->destinations.Push(MessageDst(kStageContext, stage_)).IsOK());
+    // The first pass is pushed last, so that it is popped first.
+    for (int pass = route_.pushedAhead ? route_.passes : 1; pass >= 1; --pass) {
+      Expect(buffer->destinations.Push(MessageDst(StageContext(pass), stage_))
+                 .IsOK());
+    }
+    buffer->pass = 0;
     Expect(buffer->state.exchange(kFilling) == kFree);
     ++acquired_;
     return buffer;
@@ -121,6 +153,8 @@
     Expect(buffer->GetRefCount() == 1);
     Expect(buffer->destinations.IsEmpty());
     Expect(buffer->state.exchange(kFree) == kPublished);
+    Expect(buffer->pass == route_.passes);
+    Expect(buffer->passReads.exchange(0) == kReaders);
     Expect(buffer->PayloadIsWhole());
     LockScope hold(gate_);
     free_.push_back(buffer);
@@ -134,26 +168,43 @@
 
  private:
   IMessageHandler* stage_;
+  const Route route_;
   Gate gate_;
 };
 
 class Stage : public IMessageHandler {
  public:
-  explicit Stage(Shelf* shelf) : shelf_(shelf) {}
-
-  // The filler's release: share the buffer with kReaders readers.
+  Stage(Shelf* shelf, const Route& route) : shelf_(shelf), route_(route) {}
+
+  // The release of the filler, or of the last reader of the pass before:
+  // rewrite the payload and share the buffer with kReaders readers.
   void HandleMessage(std::uintptr_t context, Message* message) override {
     Buffer* buffer = Buffer::From(message);
-    Expect(context == kStageContext);
+    const int pass = buffer->pass + 1;
+    const bool first = pass == 1;
+    // Above the pool's entry: the passes to come, if they were pushed ahead.
+    const int passesOnList = route_.pushedAhead ? route_.passes - pass : 0;
+    Expect(pass <= route_.passes);
+    Expect(context == StageContext(pass));
     Expect(buffer->GetRefCount() == 1);
-    Expect(buffer->destinations.count == 1 &&
+    Expect(buffer->destinations.count == 1 + passesOnList &&
            buffer->destinations.entries[0].HasContext(kPoolContext));
-    Expect(buffer->state.exchange(kPublished) == kFilling);
+    Expect(buffer->state.exchange(kPublished) ==
+           (first ? kFilling : kPublished));
+    Expect(buffer->passReads.exchange(0) == (first ? 0 : kReaders));
     Expect(buffer->PayloadIsWhole());
+    // No reader is left from the pass before, so the payload may change.
+    for (std::uint32_t& word : buffer->payload) ++word;
+    buffer->pass = pass;
+    // Ask for the buffer back while no other thread can reach its list.
+    if (!route_.pushedAhead && pass < route_.passes) {
+      Expect(buffer->destinations.Push(MessageDst(StageContext(pass + 1), this))
+                 .IsOK());
+    }
     staged_.fetch_add(1);
     for (int i = 1; i < kReaders; ++i) buffer->Lock();
     // Nothing of the buffer is touched once the first entry is out: its last
-    // reader may return it to the pool at once.
+    // reader may hand it on, to this stage or to the pool, at once.
     for (int i = 0; i < kReaders; ++i) shelf_->Put(buffer);
   }
 
@@ -161,24 +212,34 @@
 
  private:
   Shelf* shelf_;
-};
-
-TEST(DynamicRecycleStressTest,
-     BuffersPassStageReadersAndPoolWithCountsConserved) {
+  const Route route_;
+};
+
+// Recycles the buffers along `route` on every thread and checks the counts.
+void RecycleBuffers(const Route& route) {
   const long rounds = kelvo_test::Scaled(20000);
   gFaults = 0;
   std::atomic<int> destructions[kBuffers] = {};
   Shelf shelf;
-  Stage stage(&shelf);
-  std::unique_ptr<Pool> pool(new Pool(&stage, destructions));
+  Stage stage(&shelf, route);
+  std::unique_ptr<Pool> pool(new Pool(&stage, route, destructions));
   std::atomic<long> reads{0};
+  // One reader's turn with a reference taken from the shelf.
+  auto readOnce = [&reads](Buffer* buffer) {
+    Expect(buffer->state.load() == kPublished);
+    Expect(buffer->PayloadIsWhole());
+    buffer->passReads.fetch_add(1);
+    reads.fetch_add(1);
+    buffer->Unlock();  // the last reader's goes to the stage or the pool
+  };
 
   kelvo_test::StartLine start(kThreads);
   auto threads = kelvo_test::StartTogether(kThreads, start, [&](int t) {
     for (long round = 0; round < rounds; ++round) {
       if (Buffer* buffer = pool->Acquire()) {
+        buffer->filled = static_cast<std::uint32_t>(t << 24 | round);
         std::fill(std::begin(buffer->payload), std::end(buffer->payload),
-                  static_cast<std::uint32_t>(t << 24 | round));
+                  buffer->filled);
         buffer->Unlock();  // to the stage, on this thread
       } else {
         std::this_thread::yield();
@@ -186,24 +247,20 @@
       for (int i = 0; i < kReaders; ++i) {
         Buffer* buffer = shelf.Take();
         if (buffer == nullptr) break;
-        Expect(buffer->state.load() == kPublished);
-        Expect(buffer->PayloadIsWhole());
-        reads.fetch_add(1);
-        buffer->Unlock();  // the last reader's goes to the pool
+        readOnce(buffer);
       }
     }
   });
   kelvo_test::JoinAll(threads);
-  while (Buffer* left = shelf.Take()) {
-    reads.fetch_add(1);
-    left->Unlock();
-  }
-
+  // A last release here may start another pass and refill the shelf.
+  while (Buffer* left = shelf.Take()) readOnce(left);
+
+  const long taken = pool->acquired_;
   EXPECT_EQ(gFaults.load(), 0);
-  EXPECT_GT(pool->acquired_, 0);
-  EXPECT_EQ(stage.staged_.load(), pool->acquired_);
-  EXPECT_EQ(reads.load(), pool->acquired_ * kReaders);
-  EXPECT_EQ(pool->returned_, pool->acquired_);
+  EXPECT_GT(taken, 0);
+  EXPECT_EQ(stage.staged_.load(), taken * route.passes);
+  EXPECT_EQ(reads.load(), taken * route.passes * kReaders);
+  EXPECT_EQ(pool->returned_, taken);
   ASSERT_EQ(pool->free_.size(), static_cast<std::size_t>(kBuffers));
   for (Buffer* buffer : pool->free_) {
     EXPECT_EQ(buffer->GetRefCount(), 1);
@@ -213,12 +270,31 @@
   pool.reset();
   for (const std::atomic<int>& count : destructions) EXPECT_EQ(count.load(), 1);
 
-  // Per buffer taken: two pushes, the release to the stage, kReaders - 1
-  // references taken there and kReaders given back, the last one to the pool.
-  const long operations = stage.staged_.load() * (2 + 1 + 2 * kReaders - 1);
-  RecordProperty("operations", static_cast<int>(operations));
+  // Per buffer taken: the push of the pool and the filler's release. Per
+  // pass: the push of the stage, kReaders - 1 references taken there and
+  // kReaders given back.
+  const long operations =
+      taken * 2 + stage.staged_.load() * (1 + 2 * kReaders - 1);
+  ::testing::Test::RecordProperty("operations", static_cast<int>(operations));
   std::printf("[   stress ] %ld buffers recycled, %ld reference operations\n",
-              stage.staged_.load(), operations);
+              taken, operations);
+}
+
+TEST(DynamicRecycleStressTest,
+     BuffersPassStageReadersAndPoolWithCountsConserved) {
+  RecycleBuffers({1, true});
+}
+
+// The list is full when the filler gets the buffer; each last release pops
+// the next pass, and the pool comes after all of them.
+TEST(DynamicRecycleStressTest, PassesPushedAheadArePoppedInOrder) {
+  RecycleBuffers({kManyPasses, true});
+}
+
+// The stage's handler pushes the stage again, so the last reader of a pass
+// brings the buffer back to it, on whichever thread that reader runs.
+TEST(DynamicRecycleStressTest, StagePushingItselfAgainGetsTheBufferBack) {
+  RecycleBuffers({kManyPasses, false});
 }
 
 }  // namespace
